The line drawer's layout checks only ever lay pieces along a line that runs straight down, so a mistake in the horizontal placement or in the rotation of a slanted or leftward line would pass unnoticed. Please cover lines that run right, left, up and diagonally, with the position, rotation and source columns of each piece checked. Also cover a long line, a short one and a long one drawn in turn by the same drawer, and a hidden line that is shown again. The existing checks must stay as strict as they are.

The layout check I start from is MiddlePiecesFillTheGapAndTheLastIsCutShort. It sets the points (50, 10) and (50, 53), draws, and compares five recorded draws with a table of y positions, source lefts and widths. The x position is expected to be 50 for every piece, and the angle is expected to be atan2(1, 0). That is a good description of one line, but a line straight down is a special case.

On such a line the horizontal part of the direction is 0, so whatever the drawer multiplies by it disappears. A drawer that left every piece at the start point's x would satisfy this check completely. A wrong sign on the horizontal step would pass as well, because a negated 0 is still 0. The short-line check uses slanted points, but it expects one unrotated left cap at the start point, so it says nothing about direction either.

The table is also tied to its one line. Its local Piece struct holds an absolute y, and the loop below has x = 50 and the variable down built in. Repeating that block for several directions would mean copying the loop and working out a new column of coordinates each time. I prefer to state the layout once, as distances along the line, and let a fixture helper turn a distance into a point.

So Piece moves into the fixture with a field called along, the distance from the start point to the piece's centre. ExpectPieces takes the draws, the start point, a unit direction and the expected pieces. It computes the expected position as start plus direction times along, and it keeps the tolerance of 1e-4 that the present loop uses for x and y. Source left and width are still compared exactly, and the number of draws is still asserted before the loop.

The existing downward case shows that the conversion loses nothing. Today it expects y values of 22, 38, 47.5, 10 and 53. Measured from y = 10, these become 12, 28, 37.5, 0 and 43, with the direction (0, 1). Adding 10 gives the same five y values, and x stays 50 because the horizontal component is 0. The drawing order is also still checked, with the middles first, then the left cap and then the right cap.

The angle needs more care. Draws reads it back with atan2 from the transform's first axis, and a line pointing left has an angle of pi. Rounded to a float, pi is slightly larger than the real value, so its sine is a tiny negative number. The angle read back can then be close to -pi although the rotation is right. A plain comparison with pi would see a difference of about 6.28 and fail.

I therefore compare the cosine and the sine of the angle with the two components of the direction, each within 1e-5. For the downward line the cosine must be within 1e-5 of 0 and the sine within 1e-5 of 1, which holds the angle to the same 1e-5 as before. Normalising the angle into one range would be an alternative, but it only moves the jump to another place. Comparing both components also rejects a mirrored direction, which the cosine alone would not.

For the new directions I want lengths that are exact, because the width of the last middle is an integer and I do not want to guess how a fractional length is rounded. Steps of (30, 40), (-40, 30) and (-30, -40) all have a length of exactly 50, as do (50, 0), (-50, 0) and (0, -50). With 8-pixel caps centred on the end points, the gap runs from 4 to 46, which is 42 pixels. It takes two middles of 16 and one of 10, centred at 12, 28 and 41.

Taking the step (30, 40) from (100, 100) as an example, the direction is (0.6, 0.8). The first middle should then sit at (107.2, 109.6) and the right cap at (130, 140). A drawer that kept x at the start point would place that middle at x = 100 and fail by 7.2 pixels. Under the present checks the same mistake goes through, because the only line with a laid-out middle has x = 50 throughout.

A second gap is state between draws. TLineDrawer has a single StaticImage, and its private DrawPiece takes an angle and a piece, so the same image probably serves every piece. The present short-line check draws on a fresh drawer, where the angle is 0 anyway. It would not notice a rotation left over from an earlier line. I want a short line drawn after a rotated one, followed by the long line again.

For that case I use a downward line of 20 pixels. Its gap is 12, so it has one middle cut to 12 pixels and centred at 10, plus the two caps. Between its two draws comes a line of 15 pixels, also pointing down, which is one pixel below the 16 of two caps. It should give a single left cap at its start point with the direction (1, 0), that is, unrotated. If the image kept the earlier rotation, the sine would be 1 where 0 is expected.

These cases draw several lines on one recording texture, whose draws vector only grows. DrawLine therefore clears the records, sets the points, draws and returns what Draws reads back, so each comparison sees its own line alone. The existing short-line check can use it too without any change in what it expects. I leave the hidden-line check on direct calls, since it depends on records accumulating across two draws that should both add nothing.

That hidden check has a weakness of its own: an empty record proves little if the line would not have been drawn for some other reason. Showing the drawer again and drawing once more closes this. The points (10, 10) and (200, 10) are 190 pixels apart, so the gap is 182, which takes eleven full middles and one of 6 pixels. With the two caps that makes 14 draws, and it also confirms that points set before hiding are still in place.

I deliberately leave out a gap that is an exact multiple of the middle width, and lines of fractional length. The checks here do not settle whether a zero-width piece may be drawn or how a fraction is rounded, and I would be guessing at the intent. The helpers take TVec2 by name, so I include its header directly. If a direction fails, the trace names the step and the index of the piece, so the wrong case can be found without a debugger.

@@ -3,7 +3,8 @@
  * pieces along a line. The fixture installs image texture makers that return one 32 x 12 recording
  * texture for any name, then calls Setup with a record of width 16; TearDown puts empty makers
  * back. Draws reads each recorded draw back as a position, an angle, a source left and a source
- * width.
+ * width. DrawLine draws one line and answers its draws alone; ExpectPieces compares draws with
+ * pieces placed by their distance from the start point.
  */
 #include "game/presentation/linedrawer.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/base/vector.h"
 #include "game/ui/uibasebox.h"
 #include "tests/support/recordingtexture.h"
 
@@ -55,6 +57,34 @@
                              params.source.left, params.source.Width()});
         return drawn;
     }
+    // Drops the earlier records, so that the answer holds this line's draws alone.
+    std::vector<Drawn> DrawLine(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        strip->draws.clear();
+        drawer.SetPoints(fromX, fromY, toX, toY);
+        drawer.Draw();
+        return Draws();
+    }
+
+    // A piece's centre as its distance from the start point, and its columns of the strip.
+    struct Piece {
+        float along;
+        int32_t sourceX, width;
+    };
+    // The pieces come in drawing order, the direction has length 1. Angles are compared by cosine
+    // and sine, because a line to the left may read back as pi or as -pi.
+    static void ExpectPieces(const std::vector<Drawn>& drawn, KS50::TVec2 start,
+                             KS50::TVec2 direction, const std::vector<Piece>& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(drawn[i].x, start.x + direction.x * expected[i].along, 1e-4f);
+            EXPECT_NEAR(drawn[i].y, start.y + direction.y * expected[i].along, 1e-4f);
+            EXPECT_NEAR(std::cos(drawn[i].angle), direction.x, 1e-5f);
+            EXPECT_NEAR(std::sin(drawn[i].angle), direction.y, 1e-5f);
+            EXPECT_EQ(drawn[i].sourceX, expected[i].sourceX);
+            EXPECT_EQ(drawn[i].width, expected[i].width);
+        }
+    }
 
     TLineDrawer drawer;
 };
@@ -73,9 +103,7 @@
 
 TEST_F(LineDrawerTest, ALineShorterThanTwoCapsDrawsOneUnrotatedLeftCap) {
     // Below two caps' 16 pixels, only the left cap is drawn, at the start point.
-    drawer.SetPoints(100, 100, 105, 110); // about 11.2 pixels
-    drawer.Draw();
-    const std::vector<Drawn> drawn = Draws();
+    const std::vector<Drawn> drawn = DrawLine(100, 100, 105, 110); // about 11.2 pixels
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].x, 100.0f);
     EXPECT_EQ(drawn[0].y, 100.0f);
@@ -84,29 +112,35 @@
     EXPECT_EQ(drawn[0].width, 8);
 }
 
+TEST_F(LineDrawerTest, AShortLineBetweenLongOnesTakesNothingFromThem) {
+    // 20 pixels down: one middle cut to the gap of 12, then the caps.
+    const std::vector<Piece> pieces = {{10.0f, 8, 12}, {0.0f, 0, 8}, {20.0f, 24, 8}};
+    ExpectPieces(DrawLine(20, 20, 20, 40), {20.0f, 20.0f}, {0.0f, 1.0f}, pieces);
+    // 15 pixels down, one below two caps: the left cap alone, without the rotation used before.
+    ExpectPieces(DrawLine(100, 100, 100, 115), {100.0f, 100.0f}, {1.0f, 0.0f}, {{0.0f, 0, 8}});
+    ExpectPieces(DrawLine(20, 20, 20, 40), {20.0f, 20.0f}, {0.0f, 1.0f}, pieces);
+}
+
 TEST_F(LineDrawerTest, MiddlePiecesFillTheGapAndTheLastIsCutShort) {
     // c + 2w + 3 = 43 pixels, straight down.
-    drawer.SetPoints(50, 10, 50, 53);
-    drawer.Draw();
-    const std::vector<Drawn> drawn = Draws();
-    ASSERT_EQ(drawn.size(), 5u);
-    const float down = std::atan2(1.0f, 0.0f);
-    struct Piece {
-        float y;
-        int32_t sourceX, width;
-    };
+    const std::vector<Drawn> drawn = DrawLine(50, 10, 50, 53);
     // Read as piece centres, the caps sit on the end points 10 and 53, and the middles fill 14 to
     // 49: two 16s centred on 22 and 38, then the 3 left over centred on 47.5. The middles are
-    // drawn first, then the left cap, then the right.
-    const Piece expected[] = {
-        {22.0f, 8, 16}, {38.0f, 8, 16}, {47.5f, 8, 3}, {10.0f, 0, 8}, {53.0f, 24, 8}};
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(drawn[i].x, 50.0f, 1e-4f);
-        EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-4f);
-        EXPECT_NEAR(drawn[i].angle, down, 1e-5f);
-        EXPECT_EQ(drawn[i].sourceX, expected[i].sourceX);
-        EXPECT_EQ(drawn[i].width, expected[i].width);
+    // drawn first, then the left cap, then the right. The distances below count from y = 10.
+    ExpectPieces(drawn, {50.0f, 10.0f}, {0.0f, 1.0f},
+                 {{12.0f, 8, 16}, {28.0f, 8, 16}, {37.5f, 8, 3}, {0.0f, 0, 8}, {43.0f, 24, 8}});
+}
+
+TEST_F(LineDrawerTest, ThePiecesFollowTheLineWhereverItPoints) {
+    // Each step is 50 pixels long: the gap from 4 to 46 takes two 16s and the 10 left over.
+    const std::vector<Piece> pieces = {
+        {12.0f, 8, 16}, {28.0f, 8, 16}, {41.0f, 8, 10}, {0.0f, 0, 8}, {50.0f, 24, 8}};
+    const int32_t steps[][2] = {{50, 0}, {-50, 0}, {0, -50}, {30, 40}, {-40, 30}, {-30, -40}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step[0] << ", " << step[1]);
+        ExpectPieces(DrawLine(100, 100, 100 + step[0], 100 + step[1]), {100.0f, 100.0f},
+                     {static_cast<float>(step[0]) / 50.0f, static_cast<float>(step[1]) / 50.0f},
+                     pieces);
     }
 }
 
@@ -118,6 +152,10 @@
     drawer.SetVisible(false);
     drawer.Draw();
     EXPECT_TRUE(strip->draws.empty());
+    // Shown again, the same 190 pixels take eleven 16s, the 6 left over and two caps.
+    drawer.SetVisible(true);
+    drawer.Draw();
+    EXPECT_EQ(strip->draws.size(), 14u);
 }
 
 TEST_F(LineDrawerTest, ADrawerNeverSetUpDrawsNothing) {
